SubmissionXml puts every stored record into the message exactly as it is and only refuses empty ones. A record that was cut short or otherwise damaged therefore yields a non-empty document that no XML parser accepts, and one bad record spoils the message for all the others in it. RecordXml can likewise return a fragment that is not well-formed.

Both should return the empty string when their result is not well-formed XML. SubmissionXml should also do so when an entry does not hold exactly one element. Valid records must still go out unchanged.

SubmissionXml hands its work to WrittenText and WriteAll, and the only thing it asks of a record just before that is that it is not empty. WriteAll opens a RegistroFactura, passes the record to xmlTextWriterWriteRaw and closes the element. Raw writing is right here, because the record is already XML and escaping would turn its markup into text. The price is that libxml2 does not look at what it is given, so x.ok() says only that the bytes went into the buffer.

That matters because the records are kept texts. They are written by RecordXml when a receipt is issued or cancelled, and they are sent later as they were kept. Between those two moments a record can lose its end, and the present code has no way to notice. The failure then appears at the receiving side, as a message that cannot be read at all.

Take a record that holds only `<sum1:RegistroAlta><sum1:IDVersion>1.0`. Today it is not empty, so the loop lets it pass, and the entry becomes `<sum:RegistroFactura>` followed by that text and then `</sum:RegistroFactura>`. The end tag does not match the open IDVersion element, yet SubmissionXml returns the whole document as a success. With the change the parser rejects that document and SubmissionXml returns the empty string.

A second input shows why well-formedness alone is not enough. A record holding `<sum1:RegistroAlta/><sum1:RegistroAnulacion/>` gives a document that parses, but one entry then carries two records. Today it is returned as it stands. HoldsRecords goes through the entries and asks HoldsOneElement about each, which counts two child elements here and answers false, so the result is again the empty string.

I read back the finished document instead of checking each record before it is written. One parse then covers the records, the header and the way they fit together, and it judges the very text that would be sent. The header gains from this too: if a name ever carries a character that XML forbids, the writer probably lets it through, whereas the parser does not. Checking records one at a time would miss that case.

HoldsRecords also compares the number of entries with the number of records given. A text that closes its own RegistroFactura and opens another could keep the document well-formed while changing how many entries it has. With the count, such a document is refused as well. The first element under the root is the header, so the loop starts at the sibling after it. The indentation between elements does no harm, because xmlNextElementSibling skips text nodes.

Inside an entry I am stricter about text. HoldsOneElement accepts blank text beside the element, since a trailing newline in a kept record is harmless, but any other node that is not an element makes it return false. I do not compare the element's name with RegistroAlta and RegistroAnulacion. The check is about damage to the form of a record, and the choice of element belongs to internal::WriteRecord.

The raw call needs one adjustment for the check to be honest. xmlTextWriterWriteRaw receives record.c_str() and so stops at a zero byte, which means the rest of such a record disappears silently, and what is left might even parse. xmlTextWriterWriteRawLen with record.size() writes the whole record. xmlReadDoc then stops at the zero byte, before the root's end tag, and the document is refused. For a record without a zero byte both calls write the same bytes.

RecordXml gets the same reading, because the moment a record is made is the best time to learn that it is unusable. Its fragment has a single root of its own, so ReadBack can parse it directly. The sum1 prefix is not declared in the fragment, but libxml2 reports that as a namespace error, which does not make the text ill-formed, so the document still comes back. If WrittenText failed and returned an empty string, the parser finds no document in it and the result stays empty.

The parser options need some care. Without XML_PARSE_NOERROR and XML_PARSE_NOWARNING, libxml2 would print its complaints to stderr, and the missing sum1 declaration would cause some for every good record. XML_PARSE_HUGE lifts the default size limits, so that a full message of long records is not refused merely for its length. The cost is one parse and one tree per call, which is modest beside sending the message, and the unique_ptr frees the tree on every return path.

No signature changes, and the empty string already means failure for both functions. WriteSubmission is documented to return false and leave the path as it was when the document is empty, so it follows without any change of its own. The sending code passes the result of SubmissionXml straight to SendSubmission. An empty result is already possible there today, but it should still be checked that SendSubmission treats it as a failure, because damaged records now take that route too.

Tests should pin down that a submission with one truncated record among good ones gives the empty string, and that the same holds for a record made of two elements, for one followed by stray text and for one containing a zero byte. A record with a trailing newline should still be accepted. A full submission of kMaxRecordsPerSubmission good records should still come back with that many entries, each holding the text that RecordXml produced. For WriteSubmission, a damaged record should give false and leave an existing file as it was.

@@ -1,8 +1,15 @@
 // The message into a libxml2 memory buffer: root with both namespaces,
-// header, one RegistroFactura per record.
+// header, one RegistroFactura per record.  What was written is read back
+// before it is returned: text that is not well-formed, or an entry that is
+// not exactly one element, counts as a failure.
 #include "verifactu/submission.h"
 
+#include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlwriter.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "platform/new_file.h"
 #include "verifactu/record_xml.h"
@@ -47,7 +54,10 @@
     x.Open("RegistroFactura", internal::kMessagePrefix);
     // Raw rather than WriteString: each record is already XML, and escaping would turn its markup
     // into text.
-    x.Check(xmlTextWriterWriteRaw(w, reinterpret_cast<const xmlChar*>(record.c_str())));
+    // With its length, so that a record holding a zero byte is not silently cut there but fails
+    // when the document is read back.
+    x.Check(xmlTextWriterWriteRawLen(w, reinterpret_cast<const xmlChar*>(record.data()),
+                                     static_cast<int>(record.size())));
     x.Close();
   }
   x.Close();
@@ -55,6 +65,43 @@
   // False when any call above failed, since the sticky writer skipped every call after the first
   // failure.
   return x.ok();
+}
+
+struct FreeDoc {
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using ParsedXml = std::unique_ptr<xmlDoc, FreeDoc>;
+
+// The UTF-8 text as libxml2 reads it, or null when it is not well-formed.  A prefix without a
+// declaration is no obstacle: a record's fragment leaves sum1 to the document around it.
+ParsedXml ReadBack(const std::string& text) {
+  // Silent, since the caller reports the failure; HUGE because a full message of long records may
+  // pass the parser's default limits.
+  return ParsedXml(xmlReadDoc(reinterpret_cast<const xmlChar*>(text.c_str()), nullptr, "UTF-8",
+                              XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE));
+}
+
+// One child element and nothing else but blank text around it.
+bool HoldsOneElement(xmlNodePtr parent) {
+  for (xmlNodePtr n = parent->children; n != nullptr; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE && xmlIsBlankNode(n) != 1) return false;
+  }
+  return xmlChildElementCount(parent) == 1;
+}
+
+// Whether the finished document is well-formed and has, after its header, count entries of one
+// record each.
+bool HoldsRecords(const std::string& document, std::size_t count) {
+  const ParsedXml doc = ReadBack(document);
+  if (doc == nullptr) return false;
+  const xmlNodePtr header = xmlFirstElementChild(xmlDocGetRootElement(doc.get()));
+  std::size_t entries = 0;
+  for (xmlNodePtr n = xmlNextElementSibling(header); n != nullptr; n = xmlNextElementSibling(n)) {
+    if (!HoldsOneElement(n)) return false;
+    ++entries;
+  }
+  // A record that closes its own entry and opens another would change the number.
+  return entries == count;
 }
 
 // What write puts into a libxml2 writer on memory, or "" when it failed.
@@ -80,12 +127,16 @@
 std::string RecordXml(const BillingRecord& record) {
   // No StartDocument here, so the fragment has no XML declaration; the explicit flush lets a write
   // failure show in ok() before the buffer is read.
-  return WrittenText([&record](xmlTextWriterPtr w) {
+  std::string fragment = WrittenText([&record](xmlTextWriterPtr w) {
     XmlWriter x(w);
     internal::WriteRecord(x, record);
     x.Check(xmlTextWriterFlush(w));
     return x.ok();
   });
+  // The writer does not look at the characters it is given, so a fragment can be written and still
+  // not be XML; better refused now than kept and found out when it is sent.
+  if (ReadBack(fragment) == nullptr) return {};
+  return fragment;
 }
 
 std::string SubmissionXml(const Submission& submission) {
@@ -99,7 +150,12 @@
     // whole document.
     if (record.empty()) return {};
   }
-  return WrittenText([&submission](xmlTextWriterPtr w) { return WriteAll(w, submission); });
+  std::string document =
+      WrittenText([&submission](xmlTextWriterPtr w) { return WriteAll(w, submission); });
+  // The records went in raw, so one damaged while it was kept shows only here; it refuses the
+  // whole document like an empty one.
+  if (!HoldsRecords(document, submission.records.size())) return {};
+  return document;
 }
 
 bool WriteSubmission(std::string_view path, const Submission& submission) {
